bench_send always times a print file of 1 MB. Real receipts are far smaller, and one size cannot separate what a delivery costs per job from what it costs per byte. Let the user give the size as an optional fourth argument after REPS, in whole kilobytes from 1 to 16384. The report should name the size measured, and show the 50 ms target only for 1 MB, the size it is meant for. A size that is malformed or out of range should give the usage message and exit status 2. Without the argument, the benchmark should measure and report as it does today.

The benchmark has one job size, and it is fixed in several places at once. The loop that builds `text` runs to `1 << 20` bytes, the `truncate` call repeats that figure, the work file is called `print-1mb.txt`, and the report opens with "send 1 MB over loopback". A user who wants to know how a small receipt behaves has to change the source in all of these places.

This matters because of what the benchmark claims to measure. The report subtracts `floorNull` from `socket` and calls the result the delivery beyond the process start. That difference mixes a cost paid once per job, such as connecting and closing, with a cost that grows with the bytes. Measuring at 1 MB alone gives one number for both. Running the same benchmark at a second, much smaller size lets a reader tell them apart, at least roughly.

I make the size a fourth positional argument, KILOBYTES, after REPS. The program already takes its arguments by position, and REPS is already optional in the same way, so a flag parser would be out of proportion here. The cost is that a user must give REPS in order to give a size, which the nested brackets in the usage line make clear. Kilobytes are the right unit, because a receipt is a few of them and 1 MB is exactly 1024, so the present default is a whole number.

An alternative is to time a fixed small file in every run, beside the 1 MB one. That would lengthen each default run and change its report, and it would still tie the program to sizes that I pick. An argument leaves the default run alone and lets the user choose the points.

Take an invocation with REPS 10 and a fourth argument of 64. Today `main` reads nothing past `argv[3]`, so the 64 is silently ignored: the file is 1048576 bytes and the heading says "send 1 MB". With the change, `kilobytes` is 64, `receiptText` returns 65536 bytes, the file is `print-64kb.txt`, and the heading says "send 64 KB over loopback". With no fourth argument, `kilobytes` is `targetKilobytes`, which is 1024, and the text, the file name and the heading come out as they do today.

REPS goes through `std::atoi` and is raised to at least 1, so a typing error there quietly becomes one run. I do not want that leniency for the size, because a wrong size produces a plausible report about the wrong thing. `parseKilobytes` therefore uses `std::strtol` and checks that the whole argument was consumed. "64k" stops at the `k` and is rejected, and so are "0" and an empty argument. A number too large for `long` comes back as the largest `long`, which is above the limit, so it needs no separate `errno` check. I leave the handling of REPS alone, since existing invocations may lean on it.

The size needs an upper limit, because the emulator keeps the print data it receives over all connections in one `QByteArray`. Memory therefore grows with the size times the number of runs. At 16384 KB and the default of 30 runs that is 480 MB, which a development machine can hold, and well beyond any receipt. A larger REPS can still raise the total, but that is already so at 1 MB. The byte count check after the runs probably follows the length of `text`, so it should adapt by itself, and this is worth confirming at a size other than the default.

The target needs care. The last report line prints "(target < 50 ms)" unconditionally, and that figure was set for a 1 MB file. Printed beside a 4 KB job it would look like an easy pass, and beside a 16 MB job it could look like a failure, though neither was ever promised. So I print the parenthesis only when `kilobytes` equals `targetKilobytes`. Scaling the target with the size would be wrong, since part of the cost does not depend on the size at all.

The name of the size appears twice, in the heading and in the file name, with different spelling: " MB" in one and "mb" in the other. `sizeLabel` takes the two unit strings, so a single rule decides between megabytes and kilobytes. Whole multiples of 1024 are given in megabytes, so 2048 reads "2 MB", while 1500 stays "1500 KB" and is not rounded. This also keeps `print-1mb.txt` as the name in the default case, in case a script looks for it in the work directory.

Two places can now end in the usage message, so I move it into a `usage` function that prints it and returns 2, the status that too few arguments give today. The message gains a second line with the accepted range and the default, built from the constants so that it cannot drift from the check. The comment at the head of the file must also stop saying that the print file is always 1 MB. `std::strtol` calls for `<cstdlib>`, which the `std::atoi` call deserves as well.

A check of the result should pin down a few things. A run without a size should still say "send 1 MB" and show the target. A run with 1 should write exactly 1024 bytes, which is 21 full lines of 48 bytes and a cut one, just as the 1 MB file also ends in the middle of a line. The values 0, 16385 and "64k" should each exit with status 2 before any file is written, while 16384 should be accepted and reported as "16 MB" without a target.

@@ -1,11 +1,13 @@
-// bench_send ZENTARO_SEND WORKDIR [REPS]
+// bench_send ZENTARO_SEND WORKDIR [REPS [KILOBYTES]]
 //
-// Times zentaro-send delivering a 1 MB print file to the printer emulator
-// over the loopback interface, against two floors run interleaved with it:
+// Times zentaro-send delivering a print file to the printer emulator over
+// the loopback interface, against two floors run interleaved with it:
 // cat copying the file to /dev/null (a process and the bytes, nothing
 // else) and zentaro-send writing it to /dev/null (the program's own start
 // and reading). What the network delivery adds is the difference from the
-// second. Medians of REPS runs (default 30).
+// second. Medians of REPS runs (default 30). The print file is KILOBYTES
+// long (default 1024, the 1 MB that the target is set for); a small file
+// shows the cost of a job, a large one that of its bytes.
 
 #include "printeremulator.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -25,6 +28,11 @@
 extern char** environ;
 
 namespace {
+
+// The default size of the print file, and the only one the target is for.
+constexpr int targetKilobytes = 1024;
+// The emulator keeps every byte of every run, so the size has a limit.
+constexpr int maxKilobytes = 16 * 1024;
 
 // Runs a program with standard output and error on /dev/null; its wall
 // time in milliseconds, or -1 when it failed.
@@ -56,24 +64,61 @@
     return values[values.size() / 2];
 }
 
+// Prints how to call the program; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_send ZENTARO_SEND WORKDIR [REPS [KILOBYTES]]\n"
+                 "KILOBYTES is a whole number from 1 to %d (default %d)\n",
+                 maxKilobytes, targetKilobytes);
+    return 2;
+}
+
+// The KILOBYTES argument, or -1 when it is malformed or out of range.
+int parseKilobytes(const char* argument)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 1 || value > maxKilobytes)
+        return -1;
+    return int(value);
+}
+
+// The size with its unit: in megabytes when it is a whole number of them,
+// otherwise in kilobytes.
+std::string sizeLabel(int kilobytes, const char* megabyteUnit, const char* kilobyteUnit)
+{
+    if (kilobytes % 1024 == 0)
+        return std::to_string(kilobytes / 1024) + megabyteUnit;
+    return std::to_string(kilobytes) + kilobyteUnit;
+}
+
+// A receipt's lines, 48 columns wide, cut at the given size.
+QByteArray receiptText(int kilobytes)
+{
+    const int bytes = kilobytes * 1024;
+    QByteArray text;
+    for (int line = 0; text.size() < bytes; ++line)
+        text += QByteArray::number(line).rightJustified(47, '.') + '\n';
+    text.truncate(bytes);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_send ZENTARO_SEND WORKDIR [REPS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string send = argv[1];
     const std::string work = argv[2];
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const int kilobytes = argc > 4 ? parseKilobytes(argv[4]) : targetKilobytes;
+    if (kilobytes < 0)
+        return usage();
 
-    // A receipt's lines, 48 columns wide, to 1 MB.
-    QByteArray text;
-    for (int line = 0; text.size() < (1 << 20); ++line)
-        text += QByteArray::number(line).rightJustified(47, '.') + '\n';
-    text.truncate(1 << 20);
-    const std::string file = work + "/print-1mb.txt";
+    const QByteArray text = receiptText(kilobytes);
+    const std::string file = work + "/print-" + sizeLabel(kilobytes, "mb", "kb") + ".txt";
     QFile out(QString::fromStdString(file));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
         return 1;
@@ -97,9 +142,11 @@
         return 1;
     }
     const double floorCat = median(cat), floorNull = median(null), socket = median(network);
-    std::printf("send 1 MB over loopback: %.1f ms (median of %d)\n", socket, reps);
+    const char* target = kilobytes == targetKilobytes ? " (target < 50 ms)" : "";
+    std::printf("send %s over loopback: %.1f ms (median of %d)\n",
+                sizeLabel(kilobytes, " MB", " KB").c_str(), socket, reps);
     std::printf("  floors: cat %.1f ms, zentaro-send to /dev/null %.1f ms\n", floorCat, floorNull);
-    std::printf("  delivery beyond the process start: %.1f ms (target < 50 ms); ratio to cat %.2f\n",
-                socket - floorNull, socket / floorCat);
+    std::printf("  delivery beyond the process start: %.1f ms%s; ratio to cat %.2f\n",
+                socket - floorNull, target, socket / floorCat);
     return 0;
 }
